The legacy method tests cover less than they appear to. Each archive holds entries of a single method with a single setting, so a decoder that leaves something behind for the next entry of another method would go unnoticed. Also, `dle.bin` is meant to have a NUL between its 0x90 bytes, but that NUL never reaches the content. We want shrunk, imploded, reduced and stored entries mixed in one archive and extracted byte for byte, with Debian's unzip confirming the mix wherever it can read it, and `dle.bin` should hold the bytes it spells out.

The three existing tests each build a uniform archive. The shrink test uses method 1 for every sample, the implode test makes a fresh `entries` vector for each value of `flags`, and the reduce test makes one for each `factor`. In all of them, whatever is decoded before an entry was decoded by the same method with the same settings. Real archives from the period probably mixed methods, because an archiver could choose one per file.

That leaves one kind of fault untested. If the reader keeps a table, a window or a bit buffer between entries and resets it incompletely, a uniform archive may still extract correctly, because the leftovers have the shape the next entry expects. I have no evidence that the reader does this. How it holds decoder state would have to be checked in its own code, but a test for it is cheap and the encoders for it already exist.

The second gap is in the sample list. The `dle.bin` line appends the literal `"\x90\x00\x90"` to a `std::string`, and that operator treats the literal as a C string. It stops at the NUL, so only the first 0x90 arrives. The content is therefore 40 bytes of 0x90, one more 0x90 and the final NUL: 42 bytes with a single NUL, at the very end.

This matters most for reduce, where 144 (0x90) is the escape byte. A NUL directly after a 0x90, followed by another 0x90, is the sequence most likely to confuse an escape with data, and today it is missing from this sample. Constructing the tail as `std::string("\x90\x00\x90\x00", 4)` gives the length explicitly. The sample becomes 44 bytes: 41 of 0x90, a NUL, another 0x90 and a last NUL. The comment above the list, which promises a run of 0x90 bytes with NULs, then describes the data correctly.

For the mixed archive I need the same entry construction that the three loops spell out inline. Copying the method numbers and the flag handling into a fourth place would let the copies drift apart, so I move them into `ShrunkEntry`, `ImplodedEntry` and `ReducedEntry`, and the existing loops call these. The values stay as they are: method 1 with flags 0 for shrink, method 6 with the bits 2 and 4 passed on as switches for implode, and `factor + 1` as the method for reduce. A table of variants holding function objects would also work, but three small functions read more easily and need no new header.

`CheckMixedArchive` then puts each sample into the archive once per variant. Files of the same name would overwrite each other on extraction, so each copy gets a prefix such as `shrunk-` or `imploded4-`, and the renamed samples are collected in `expected`. `CheckWithUnzipAndOurs` already takes the entries and the expected samples as separate arguments, so it can be used unchanged. The stored entry at the start of each round also checks that plain copying works after the decoders have run.

Giving neighbouring entries the same content would weaken the test, since output or tables left over from one entry could then happen to suit the next. So every step within a round moves on to the next sample, wrapping at the end of the list, and each round starts one sample later than the previous one. A given variant sits at a fixed step of the round, so over all the rounds it still meets each sample exactly once, and the prefixed names stay unique.

With the reduced entries included, the first round starts with `stored-empty.txt`, `shrunk-one.txt`, `imploded0-run.txt`, `reduced1-abc.txt` and `imploded2-dle.bin`, and it ends with `imploded6-empty.txt` and `reduced4-one.txt`. The eight samples in ten variants give 80 entries. Today no archive places an imploded entry next to a reduced one at all. Empty and one-byte entries also end up between larger ones of other methods, which is where an incomplete reset would be likely to show.

Debian's unzip cannot unreduce, so it would reject the full mix. I don't want to give up the independent check for the other methods, so `withReduced` selects between two archives. Without the reduced entries there are six variants and 48 entries, and unzip verifies them before our reader does. With them, only our reader is run, as in the existing reduce test. Both tests are needed, because the first confirms the mixed archive against an independent program and the second adds the decoder that unzip lacks.

One comment needs adjusting. It says that the tests build entries from one call of `Samples` and check them against another. The mixed test takes both from a single call, so I limit that sentence to the tests of one method. The requirement that every call returns the same list still holds for those.

The new tests should pin down three things: that every file of a mixed archive has exactly the content it was made from, that the number of files written equals the number of entries, and that unzip agrees wherever it supports the methods. I leave out damaged data and wrong sizes, because what the reader does with them is a separate question. The lambda returns a `Sample` by value instead of a reference into `expected`, so a later `push_back` cannot invalidate it. Copying the larger samples costs little next to encoding them.

@@ -19,19 +19,37 @@
 };
 
 // Edge inputs (empty, one byte, a long run, short repeats, a run of 0x90 bytes with NULs) sit next
-// to large text, XML and random data. The tests build entries from one call and check them against
-// another, so every call must return the same list.
+// to large text, XML and random data. The tests of one method build entries from one call and
+// check them against another, so every call must return the same list.
 std::vector<Sample> Samples() {
     return {
         {"empty.txt", ""},
         {"one.txt", "x"},
         {"run.txt", std::string(5000, 'a')},
         {"abc.txt", "abcabcabcabcabcabcabcabcabcabc"},
-        {"dle.bin", std::string(40, '\x90') + "\x90\x00\x90" + std::string(1, '\0')},
+        {"dle.bin", std::string(40, '\x90') + std::string("\x90\x00\x90\x00", 4)},
         {"text.txt", SampleText(200000, 1)},
         {"book.xml", SampleLoanBook(120000, 2)},
         {"random.bin", RandomBytes(30000, 3)},
     };
+}
+
+// The sample as one entry of each method; the CRC and size come from the original content.
+// Method 1 is shrink.
+RawEntry ShrunkEntry(const Sample& s) {
+    return MethodEntry(s.name, 1, 0, ShrinkEncode(s.content), s.content);
+}
+
+// Method 6 is implode; flag 2 selects the big dictionary and flag 4 the literal tree.
+RawEntry ImplodedEntry(const Sample& s, std::uint16_t flags) {
+    return MethodEntry(s.name, 6, flags,
+                       ImplodeEncode(s.content, (flags & 2) != 0, (flags & 4) != 0), s.content);
+}
+
+// Factors 1 to 4 are stored as methods 2 to 5.
+RawEntry ReducedEntry(const Sample& s, int factor) {
+    return MethodEntry(s.name, static_cast<std::uint16_t>(factor + 1), 0,
+                       ReduceEncode(s.content, factor), s.content);
 }
 
 // Extracts every entry with our reader; the files written.
@@ -73,8 +91,7 @@
 TEST(LegacyMethods, ShrunkEntriesMatchDebianUnzip) {
     std::vector<RawEntry> entries;
     for (const Sample& s : Samples()) {
-        // Method 1 is shrink; the CRC and size come from the original content.
-        entries.push_back(MethodEntry(s.name, 1, 0, ShrinkEncode(s.content), s.content));
+        entries.push_back(ShrunkEntry(s));
     }
     CheckWithUnzipAndOurs(entries, Samples(), true);
 }
@@ -86,9 +103,7 @@
         SCOPED_TRACE(flags);
         std::vector<RawEntry> entries;
         for (const Sample& s : Samples()) {
-            entries.push_back(MethodEntry(
-                s.name, 6, flags, ImplodeEncode(s.content, (flags & 2) != 0, (flags & 4) != 0),
-                s.content));
+            entries.push_back(ImplodedEntry(s, flags));
         }
         CheckWithUnzipAndOurs(entries, Samples(), true);
     }
@@ -99,14 +114,54 @@
         SCOPED_TRACE(factor);
         std::vector<RawEntry> entries;
         for (const Sample& s : Samples()) {
-            // Factors 1 to 4 are stored as methods 2 to 5.
-            entries.push_back(MethodEntry(s.name, static_cast<std::uint16_t>(factor + 1), 0,
-                                          ReduceEncode(s.content, factor), s.content));
+            entries.push_back(ReducedEntry(s, factor));
         }
         // unzip is not run here, so only our reader checks these entries.
         CheckWithUnzipAndOurs(entries, Samples(), false);
     }
 }
 
+// Every sample by every method in one archive, the method or its flags changing from entry to
+// entry, so that anything a decoder leaves behind would spoil the entry after it. unzip can check
+// the archive only without the reduced entries.
+void CheckMixedArchive(bool withReduced) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<RawEntry> entries;
+    std::vector<Sample> expected;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        // Each step of a round takes the next sample, so neighbours in it differ in content too;
+        // over all rounds each step meets every sample once. The prefix keeps the names apart.
+        std::size_t next = round;
+        const auto renamed = [&](const std::string& prefix) {
+            Sample s = samples[next++ % samples.size()];
+            s.name = prefix + s.name;
+            expected.push_back(s);
+            return s;
+        };
+        const Sample stored = renamed("stored-");
+        entries.push_back(StoredEntry(stored.name, stored.content));
+        entries.push_back(ShrunkEntry(renamed("shrunk-")));
+        for (int factor = 1; factor <= 4; ++factor) {
+            // 0, 2, 4 and 6: the four kinds of implode.
+            const int flags = (factor - 1) * 2;
+            entries.push_back(ImplodedEntry(renamed("imploded" + std::to_string(flags) + "-"),
+                                            static_cast<std::uint16_t>(flags)));
+            if (withReduced) {
+                entries.push_back(
+                    ReducedEntry(renamed("reduced" + std::to_string(factor) + "-"), factor));
+            }
+        }
+    }
+    CheckWithUnzipAndOurs(entries, expected, !withReduced);
+}
+
+TEST(LegacyMethods, MixedEntriesMatchDebianUnzip) {
+    CheckMixedArchive(false);
+}
+
+TEST(LegacyMethods, MixedEntriesWithReducedOnes) {
+    CheckMixedArchive(true);
+}
+
 } // namespace
 } // namespace duebell::zip
